The load round trip test runs its whole table of drawings inside a single test. A fatal check that fails for one drawing ends the test, so the drawings after it are not tried, and one drawing cannot be run alone. Make each drawing in the table a test of its own, reported and selectable under a readable name taken from the drawing's name, so that a break in one shape says nothing false about the others and can be rerun quickly. The keys, the allowed differences and the checks on the planes and saved files must stay as they are.

Today `DrawnSavedClearedAndLoadedAgain` is one `TEST` that builds a local `cases` array and walks it with a `for` loop. Each pass starts its own `Session`, runs the program on the drawing's keys, and compares the three planes and the two saved files. The passes share nothing except the `triangle` string that helps to build the table, so the loop is the only thing that ties the drawings together.

The problem lies in how the fatal checks interact with that loop. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole test. Three such checks stand in the loop body: that the program exited normally, that all three planes loaded, and that `T.FIG` exists. When any of them fails, the loop ends along with the pass, and every later entry goes untested without a word about it.

Take the first entry, `line`, and suppose its run leaves no `after.png`. `load_plane` then gives a plane that is not loaded, the second `ASSERT_TRUE` fails, and the test returns. `box of density 5` and everything after it never run, yet the report shows one failed test with a trace that mentions only `line`. With one test per drawing, the same failure ends only the test for `line`, and the box still gets its own verdict.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the loop going, but it is the wrong remedy. The checks after them depend on them: comparing planes that never loaded means little, and `WEXITSTATUS` is only meaningful once `WIFEXITED` holds. Moving the loop body into a helper function would limit the early return to one drawing, but there would still be a single test to select and a single result to read. A value-parameterized test solves both halves, and GoogleTest is already the framework in use here.

So I move `Case` out to namespace scope, let a function return the table as a `std::vector<Case>`, and make `LoadRoundTrip` a fixture derived from `testing::TestWithParam<Case>`. The entries themselves keep their text and their indentation, because the braces that initialised the array now initialise the vector. The body of the loop becomes the body of the `TEST_P`, with `c` bound to `GetParam()`, so the key script and the checks read exactly as before. `SCOPED_TRACE` has no job left, since the test's name and its printed parameter both identify the drawing.

The readable name needs a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses phrases with spaces. I replace each space with an underscore when the tests are instantiated, so `box of density 5` runs as `Drawn/LoadRoundTrip.DrawnSavedClearedAndLoadedAgain/box_of_density_5`, and a filter ending in `/line` picks just the line. A future entry whose name holds other punctuation, or repeats an existing name, is rejected by GoogleTest when the tests are registered, which is a loud enough failure.

The parameter also has to print sensibly. Without help, GoogleTest shows a struct such as `Case` as a dump of its bytes, and here those include a pointer that can change from one run to the next. That would clutter each failure message, and any test discovery that builds names from printed values could get unstable ones. A small `PrintTo` that writes `c.name` avoids this and takes over what the trace used to say.

Running the drawings separately adds no interference between them. Every test still creates its own `Session("reload")`, and `Session` makes a fresh directory with `mkdtemp` and removes it afterwards, so several of these tests can run at the same time even though they share the same session name. The number of program runs stays one per drawing. The one visible difference is the test's full name, which gains the `Drawn/` prefix and the drawing's suffix; whether any build script selects the test by its former exact name still has to be checked.

No expectation about the program changes, so what has to hold is that nothing gets weaker. Clearing must still take away at least one dot from the picture, the reloaded plane must still match within `c.near`, `U.FIG` must still equal `T.FIG`, and `veldor.$$$` must still be gone at the end. Once the tests are split, listing them should show one entry per row of the table, which is the quickest way to confirm that no drawing was lost on the way.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "shape_script.h"
@@ -33,14 +36,18 @@
     return n;
 }
 
-TEST(LoadRoundTrip, DrawnSavedClearedAndLoadedAgain) {
+struct Case {
+    const char* name;
+    std::string keys;
+    int near;  // 0: the same dots (see the reader's tests for the differences allowed)
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Case> drawings() {
     const std::string triangle = move_by(-40, -20) + "SPC " + move_by(60, 0) + "SPC " +
                                  move_by(0, 60) + "SPC RET ";
-    struct Case {
-        const char* name;
-        std::string keys;
-        int near;  // 0: the same dots (see the reader's tests for the differences allowed)
-    } cases[] = {
+    return {
         {"line", "L RIGHT RIGHT DOWN RET RET", 0},
         {"box of density 5", "b y y RET RIGHT RIGHT DOWN RET RET", 0},
         {"white borderless polygon over a line",
@@ -56,25 +63,35 @@
                                     shape_script::times("DOWN", 9) + "RET RET RET RET \"x/2[-1,1]\" RET RET n",
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session s("reload");
-        // f.9 asks nothing after the save; f.2: the extension as it is, then the one file.
-        // The second save replaces the offered name "T.FIG".
-        const int status = s.run(c.keys + " @plane 1 before.png F1 \"T\" RET F9 @plane 1 cleared.png "
-                                 "F2 RET RIGHT RIGHT RET @plane 1 after.png F1 BS BS BS BS BS \"U\" RET F10");
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << s.file("stderr.txt").value_or("");
-        const Plane before = load_plane(s.dir() / "before.png");
-        const Plane cleared = load_plane(s.dir() / "cleared.png");
-        const Plane after = load_plane(s.dir() / "after.png");
-        ASSERT_TRUE(before.loaded() && cleared.loaded() && after.loaded());
-        EXPECT_GT(differing_dots(before, cleared, 0), 0);  // the clearing took the picture away
-        EXPECT_EQ(differing_dots(before, after, c.near), 0);
-        ASSERT_TRUE(s.has("T.FIG"));
-        EXPECT_EQ(s.file("U.FIG"), s.file("T.FIG"));
-        EXPECT_FALSE(s.has("veldor.$$$"));
-    }
 }
 
+class LoadRoundTrip : public testing::TestWithParam<Case> {};
+
+TEST_P(LoadRoundTrip, DrawnSavedClearedAndLoadedAgain) {
+    const Case& c = GetParam();
+    Session s("reload");
+    // f.9 asks nothing after the save; f.2: the extension as it is, then the one file.
+    // The second save replaces the offered name "T.FIG".
+    const int status = s.run(c.keys + " @plane 1 before.png F1 \"T\" RET F9 @plane 1 cleared.png "
+                             "F2 RET RIGHT RIGHT RET @plane 1 after.png F1 BS BS BS BS BS \"U\" RET F10");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << s.file("stderr.txt").value_or("");
+    const Plane before = load_plane(s.dir() / "before.png");
+    const Plane cleared = load_plane(s.dir() / "cleared.png");
+    const Plane after = load_plane(s.dir() / "after.png");
+    ASSERT_TRUE(before.loaded() && cleared.loaded() && after.loaded());
+    EXPECT_GT(differing_dots(before, cleared, 0), 0);  // the clearing took the picture away
+    EXPECT_EQ(differing_dots(before, after, c.near), 0);
+    ASSERT_TRUE(s.has("T.FIG"));
+    EXPECT_EQ(s.file("U.FIG"), s.file("T.FIG"));
+    EXPECT_FALSE(s.has("veldor.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, LoadRoundTrip, testing::ValuesIn(drawings()),
+                         [](const testing::TestParamInfo<Case>& drawing) {
+                             std::string name = drawing.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
